When the configuration check finds a text in the client file that XML cannot hold, the "text-invalid" finding gives a line and an element, but not the server, variable row, data set row or member it belongs to. Whoever reads the report has to open the XML and count rows by hand. Such a finding should carry the kind and row, and for a member its number, whenever its line belongs to exactly one such item. Otherwise both stay unset, as today. Rule, severity, line, object, message and order of the findings must not change.

The loop over `data.Bad_Texts` in `Check_Configuration` builds each "text-invalid" finding from what `Client_Bad_Text` holds: a line and an object, with the message from `Bad_Text_Reason`. It never sets `f.kind`, `f.row` or `f.member`, so they keep their defaults: an empty kind and no numbers. `Finding` documents an empty kind as meaning a finding about the file itself. That is wrong for a bad character in the mnemonic of a variable row, which is a fault of that row.

The information needed to do better is already in memory. By the time this loop runs, `data` holds the servers, variables and data sets with their members in the file's order, and every item has the `Line` of its start tag. `Client_Bad_Text` also has a `Line`, which is probably the line of the element that holds the text, since `Object` names that element. The reader would have to be checked on this point. If it is right, comparing the two line numbers gives the item, and the item's index plus one gives the row number that people see.

I want a small look-up, `Item_At_Line`, that walks the three lists and returns a kind, a row and an optional member number. The kinds are the words `Finding` already documents: "server", "variable", "dataset" and "member". An alternative is to have the reader record the row in `Client_Bad_Text`, but that struct belongs to another file, and the lines it already provides are enough. Another is to parse `bad.Object` for the element name. That would say at most what sort of item it is, not which one, and the header says that list items are taken whatever their names are.

Lines are not always unique, and this decides the return value. XML allows several items on one line, and a data set may share its line with its first member. Taking the first match would then sometimes name the wrong row, which is worse than naming none, because someone would go and edit a healthy row. So the look-up counts its matches and returns a place only when there is exactly one. One case remains: a bad text on a list's own element that shares its line with a single item would be filed under that item. I accept this, because the line and object in the finding still point to the real place.

Take a bad text on line 17, where only the third variable starts. Today the finding has line 17, the object, an empty kind and no row. With the look-up it has the same line and object, plus kind "variable" and row 3, and the member stays unset. For a bad text on line 40, where only the fifth member of the second data set starts, the result is kind "member", row 2 and member 5. If a data set and its first member both start on line 9, the count is two and the finding looks exactly as it does now.

The row numbers have to agree with those of the other findings. Variables and data sets are numbered from their position in the file, starting at 1, which `Finding` describes as the table's "N". A server gets its place in the file's server list, also from 1. Rows that hold nothing still count, because the look-up uses the index in the list and skips no item.

Each bad text costs one pass over the lists. A map from line to item would avoid the repeated passes, but it would be built for every healthy file as well, and bad texts should be rare. I prefer the plain walk. The findings are still sent from the same loop, so their order does not change. `Blocks_Build` decides on severity and rule, neither of which I touch, so the build command refuses the same configurations as before.

Tests should pin a bad text in a server, a variable, a data set and a member, each on its own line, and compare kind, row and member. One more case should put two items on a single line and expect an empty kind and no row. It is also worth asserting that line, object and message are unchanged. Consumers that print or mark rows will now receive these fields for this rule too, which is the intended effect.

@@ -1,6 +1,7 @@
 // The rules on a configuration: the client file's servers, variable rows, data set rows and
 // members against the models of the catalog files, loaded as the access editor loads them (a
-// missing file is left out and the servers after it move up), and the data map's places.
+// missing file is left out and the servers after it move up), and the data map's places. A text
+// the client file cannot hold is filed under its server, row or member where its line tells which.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -42,6 +43,38 @@
   if (!Conversion_Ok(conversion)) return texts_[Text_Bad_Conversion];
   if (!Factor_Ok(factor, separator)) return texts_[Text_Bad_Factor];
   return {};
+}
+
+// An item of the client file as a Finding names it: its kind, its row from 1 and, for a member,
+// the member's number from 1.
+struct Item_Place {
+  const char* kind;
+  int row;
+  std::optional<int> member;
+};
+
+// The server, variable, data set or member whose start tag is on `line`. None when no item starts
+// there, and none when several do: the line then does not tell which of them is meant.
+std::optional<Item_Place> Item_At_Line(const Client_File_Data& data, int line) {
+  std::optional<Item_Place> found;
+  int matches = 0;
+  const auto look_at = [&](int item_line, const char* kind, size_t index,
+                           std::optional<int> member) {
+    if (item_line != line) return;
+    found = Item_Place{kind, static_cast<int>(index) + 1, member};
+    ++matches;
+  };
+  for (size_t i = 0; i < data.Servers.size(); ++i)
+    look_at(data.Servers[i].Line, "server", i, std::nullopt);
+  for (size_t i = 0; i < data.Variables.size(); ++i)
+    look_at(data.Variables[i].Line, "variable", i, std::nullopt);
+  for (size_t i = 0; i < data.Data_Sets.size(); ++i) {
+    const Client_Data_Set& d = data.Data_Sets[i];
+    look_at(d.Line, "dataset", i, std::nullopt);
+    for (size_t k = 0; k < d.Members.size(); ++k)
+      look_at(d.Members[k].Line, "member", i, static_cast<int>(k) + 1);
+  }
+  return matches == 1 ? found : std::nullopt;
 }
 
 // Runs the configuration rules over a Conf_View and sends each finding to the sink as soon as it
@@ -371,6 +404,12 @@
     f.rule = "text-invalid";
     f.file = view.file;
     f.line = bad.Line;
+    // Without a single item on the line, the finding stays one about the file itself.
+    if (const std::optional<Item_Place> item = Item_At_Line(data, bad.Line)) {
+      f.kind = item->kind;
+      f.row = item->row;
+      f.member = item->member;
+    }
     f.object = bad.Object;
     f.message = Bad_Text_Reason(bad, texts);
     sink(f);
